A form whose Position is poMainFormCenter or poOwnerFormCenter opens wherever its stored bounds put it, because Show treats both values like poDesigned. Such a dialog can appear far from the window it belongs to, even on another screen.

Show should centre the form over the main form, or over the form that owns it, and keep it on that window's desktop as far as it fits. Without a visible owner form the main form serves, and without a visible main form the desktop does. A form placed inside another control keeps its bounds, and poScreenCenter and poDesktopCenter work as before.

Show places a form in a single step between HandleNeeded and SetVisible(true). That step tests FPosition against poDesktopCenter and poScreenCenter and calls CenterOnDesktop for either. The comment above it says that with every other value the form keeps the bounds it has. TPosition also has poMainFormCenter and poOwnerFormCenter, so a form can ask for either of them and is silently left where it is.

The cause is simply that no code computes a place relative to another window. CenterOnDesktop knows one area, the rectangle that HostDesktopRect returns for the form's own host window. The arithmetic inside it is what I need, though: the start of the area plus half the difference of the two lengths, in 64 bits, narrowed by ClampToInt at the end. I move that formula into a small file-local function, MiddleOf, and let both kinds of centring use it, so that they cannot drift apart in rounding or overflow handling.

The new code has to live in this source file, because the class declaration does not change. Free functions in the unnamed namespace suffice: Position, Owner, Parent, the bounds getters and SetBounds are public members. CenterOnDesktop is private, so the decision to fall back to it stays in Show, which is a member. This also keeps the choice of placement readable in one switch.

The first question is which window to centre over. For poMainFormCenter it is the application's main form. For poOwnerFormCenter I climb the chain of Owner and take the first form that is on screen. Climbing matters because a form may be owned by a component that itself belongs to a form. A form made through CreateForm is owned by the application, which is not a form, so the climb finds nothing and the main form takes over.

A window that is hidden, or has no host window yet, is a poor reference, since the user would see the new form centred over empty space. DialogParent already applies this test to the focused control: it climbs to the outermost parent and accepts it only if it is visible and has a host window. I put that rule into ShownWindow and have DialogParent call it. Its result stays the same, because the present loop also returns a host only for the control without a parent. The main form as the last resort in DialogParent remains untested for visibility, as today.

Going to the outermost parent also settles the case of an owner form that is embedded in another control. Its Left and Top then count from that control and cannot be compared with desktop coordinates. The bounds of the outermost window can be, and that window is what the user perceives as the owner anyway.

A form must not be centred over itself. A main form with poMainFormCenter is the obvious case. On its first Show it is still hidden, so ShownWindow returns nullptr, but on a second Show it is visible and would be its own reference. The same can happen when the owner form lies inside the form being shown. WindowToCenterOver therefore rejects the form itself for every candidate, and Show falls back to CenterOnDesktop, so the first and the second call treat such a main form alike.

Centring over a window raises a problem that centring on a desktop does not have: the reference may sit at the edge of the screen. A dialog wider than a narrow main form would then stick out past the desktop, perhaps with its buttons out of reach. KeptWithin moves the start back just as far as needed. I ask HostDesktopRect with the reference window's host, not the form's own, because the two may be on different screens and the form should end up beside the window it belongs to.

I avoid std::clamp there. If the form is longer than the desktop, the upper limit, which is the desktop's end minus the form's length, lies below the lower limit, and std::clamp requires its limits to be in order. Taking the minimum first and the maximum second is defined for any input and lets an oversized form begin at the desktop's left or top edge. CenterOnDesktop keeps its existing behaviour of overhanging both sides equally, since changing that is not asked for.

An example with ordinary numbers: the desktop starts at 0, 0 and measures 1920 by 1080, the main form is at 100, 100 with a size of 800 by 600, and a dialog of 320 by 240 has stored bounds at 0, 0. Under the present lines poMainFormCenter leaves the dialog at 0, 0. Under the new ones Left is 100 + (800 - 320) / 2 = 340 and Top is 100 + (600 - 240) / 2 = 280. Both lie well inside the desktop, so KeptWithin returns them unchanged.

An example at the edge: the main form starts at 1500 and is 400 wide on the same desktop, and the dialog is 640 wide. The middle gives 1500 + (400 - 640) / 2 = 1380, and the dialog would end at 2020, which is 100 past the desktop's right edge. KeptWithin limits the start to 0 + 1920 - 640 = 1280, so the dialog ends exactly at 1920. Today it would simply stay at its stored Left.

A form that has a Parent is excluded from the two new cases. Its bounds count from the parent, so desktop coordinates would throw it to an arbitrary place, and today these two positions leave it alone. I do not extend that test to poScreenCenter and poDesktopCenter, which currently move such a form too, because their results should not change here.

One consequence is that calling Show again centres the form again, even if the user has moved it in the meantime. The two desktop positions already behave like that, because the placing step does not ask whether the form is visible, and I prefer the four to agree. I also rely on a top-level form's Left and Top following the window when the user drags it. That is probably so, but it still has to be checked against the host side.

Tests should pin down the values above: a dialog over a visible main form, and one pushed back from the right edge of the desktop. For poOwnerFormCenter they should cover a visible owner form, a hidden owner form with a visible main form, and neither being visible, which must equal poDesktopCenter. Two more cases are worth having: the main form itself shown twice with poMainFormCenter, and a form with a Parent whose bounds must not move. The desktop's size should be read from the host in these tests, since it depends on the platform plugin.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,58 @@
 bool EnvironmentHas(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value != nullptr && Value[0] != '\0';
+}
+
+// Where something of the given Length starts when it lies in the middle of an area that begins at
+// Start and is Size long. The 64-bit arithmetic keeps extreme bounds from overflowing before the
+// caller's ClampToInt.
+int64_t MiddleOf(int Start, int Size, int Length) {
+    return Start + (int64_t{Size} - Length) / 2;
+}
+
+// Position moved just far enough for something of the given Length to lie in the area that begins
+// at Start and is Size long. What is longer than the area begins at Start. The limits are then out
+// of order, which std::clamp does not allow.
+int64_t KeptWithin(int64_t Position, int Length, int Start, int Size) {
+    const int64_t Last = int64_t{Start} + Size - Length;
+    return std::max<int64_t>(std::min(Position, Last), Start);
+}
+
+// The window that Control lies on, which is its outermost parent or Control itself; nullptr if
+// that window is hidden or has no host window, or if Control is nullptr.
+TWinControl* ShownWindow(TWinControl* Control) {
+    while (Control != nullptr && Control->Parent() != nullptr)
+        Control = Control->Parent();
+    if (Control == nullptr || !Control->Visible() || Control->Host() == nullptr)
+        return nullptr;
+    return Control;
+}
+
+// The window that a form with poMainFormCenter or poOwnerFormCenter belongs over, or nullptr if
+// none is on screen.
+TWinControl* WindowToCenterOver(const TForm& Form) {
+    // A form is never centred over itself, as the main form would be when it is shown again.
+    const auto OtherWindow = [&Form](TWinControl* Control) -> TWinControl* {
+        TWinControl* Window = ShownWindow(Control);
+        return Window != &Form ? Window : nullptr;
+    };
+    // The owner may be a component of a form, so the owners are climbed to the first form that is
+    // on screen. The application is no form: what it owns goes over the main form.
+    if (Form.Position() == poOwnerFormCenter)
+        for (TComponent* C = Form.Owner(); C != nullptr; C = C->Owner())
+            if (TWinControl* Window = OtherWindow(dynamic_cast<TForm*>(C)))
+                return Window;
+    return Application != nullptr ? OtherWindow(Application->MainForm()) : nullptr;
+}
+
+// Moves Form to the middle of Window, but not past the edges of the desktop that shows Window.
+void CenterOverWindow(TForm& Form, TWinControl& Window) {
+    const TRect Desktop = HostDesktopRect(Window.Host());
+    const int64_t Left = KeptWithin(MiddleOf(Window.Left(), Window.Width(), Form.Width()),
+                                    Form.Width(), Desktop.Left, Desktop.Width());
+    const int64_t Top = KeptWithin(MiddleOf(Window.Top(), Window.Height(), Form.Height()),
+                                   Form.Height(), Desktop.Top, Desktop.Height());
+    Form.SetBounds(ClampToInt(Left), ClampToInt(Top), Form.Width(), Form.Height());
 }
 
 } // namespace
@@ -90,11 +143,10 @@
 
 void TForm::CenterOnDesktop() {
     const TRect Desktop = HostDesktopRect(Host());
-    // The 64-bit arithmetic keeps extreme bounds from overflowing before ClampToInt. On a desktop
-    // with Left 1920 and width 1920, a form 320 wide lands at 1920 + 1600 / 2 = 2720. A form wider
-    // than the desktop gets a negative offset and overhangs both sides equally.
-    const int64_t Left = Desktop.Left + (int64_t{Desktop.Width()} - Width()) / 2;
-    const int64_t Top = Desktop.Top + (int64_t{Desktop.Height()} - Height()) / 2;
+    // On a desktop with Left 1920 and width 1920, a form 320 wide lands at 1920 + 1600 / 2 = 2720.
+    // A form wider than the desktop gets a negative offset and overhangs both sides equally.
+    const int64_t Left = MiddleOf(Desktop.Left, Desktop.Width(), Width());
+    const int64_t Top = MiddleOf(Desktop.Top, Desktop.Height(), Height());
     SetBounds(ClampToInt(Left), ClampToInt(Top), Width(), Height());
 }
 
@@ -105,9 +157,26 @@
     // desktop. Placing comes before SetVisible so that the form does not appear at its old
     // position and then jump.
     HandleNeeded();
-    // Only these two positions move the form; with every other value it keeps the bounds it has.
-    if (FPosition == poDesktopCenter || FPosition == poScreenCenter)
+    switch (FPosition) {
+    case poScreenCenter:
+    case poDesktopCenter:
         CenterOnDesktop();
+        break;
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        // The bounds of a form inside another control count from that control, so a place on the
+        // desktop means nothing there.
+        if (Parent() != nullptr)
+            break;
+        if (TWinControl* Window = WindowToCenterOver(*this))
+            CenterOverWindow(*this, *Window);
+        else
+            CenterOnDesktop();
+        break;
+    default:
+        // With every other value the form keeps the bounds it has.
+        break;
+    }
     SetVisible(true);
     // Focus that already lies on this form is kept, so calling Show again does not send the user
     // back to the first tab stop.
@@ -502,11 +571,10 @@
 }
 
 THostWindow* TApplication::DialogParent() const {
-    // Climbs from the focused control to the outermost parent, which serves only if it is visible
-    // and has a host window. Otherwise the main form is used, and the result may be nullptr.
-    for (TWinControl* C = TWinControl::FocusedControl(); C != nullptr; C = C->Parent())
-        if (C->Parent() == nullptr && C->Visible() && C->Host() != nullptr)
-            return C->Host();
+    // The window with the focused control serves only if it is visible and has a host window.
+    // Otherwise the main form is used, and the result may be nullptr.
+    if (TWinControl* Window = ShownWindow(TWinControl::FocusedControl()))
+        return Window->Host();
     return FMainForm != nullptr ? FMainForm->Host() : nullptr;
 }
 
